The league code in the server repeats itself. The three-player and four-player versions of `GetCountLigaRunden` each work out the group count with their own long formula just to learn whether a league is too large for a schedule, and each reports "no schedule" in its own way. `InitPaarwerkDLL` likewise spells out the same path building and loading for two folders. Please tidy this up so that the size limits are easy to read, and "no schedule" and opening the library from a folder are each written once. Results for callers and the folder order must stay as they are.

Both `GetCountLigaRunden` functions answer the same question before they count anything: does the number of groups fit the 16-bit row count of a schedule? The Skat version multiplies out C(n, 3) in 64 bits and compares it with 0x7FFF. The four-player version does the same for C(n, 4). In both cases the product is used for nothing except that comparison, because the real row count comes from `CountLigaRunden` or `Count4PersLigaRunden`. The reader therefore has to decode a chain of multiplications and divisions to find a plain limit on the number of users.

The comments already state that limit: no schedule from 60 users on at three-player tables, and from 32 users on at four-player tables. Since C(n, p) only grows with n once n reaches p, comparing the group count with 0x7FFF is the same as comparing n with a fixed maximum. I make those maxima named constants, 59 and 31, and test n directly. The Skat function keeps its `CountLigaRunden` call for every league that fits.

The obvious alternative is a shared function that computes C(n, p) for either table size. It would remove the duplicated formula, but it would still calculate a value that is discarded after one comparison, and the limit would still be hidden behind arithmetic. The weakness of bare constants is that someone could change one and get it wrong, so I put a `static_assert` beside them. It checks for each constant that its own group count fits in 0x7FFF and that the count for one more user does not. A wrong number then fails to compile.

The boundary values show that the answers stay the same. For 59 Skat users the present formula gives 32509, which is not above 32767, so the call goes on to `CountLigaRunden`; under the new test 59 is not greater than 59, so it goes on as well. For 60 users the formula gives 34220, `*pairings` becomes -1 and the result is 0; under the new test 60 is above the maximum and the caller gets the same pair of values. At four-player tables 31 users give 31465 groups and still have a schedule, while 32 users give 35960 and have none, before and after. Counts below 3 or 4 make the present product 0 and so pass the check, and they also pass a simple upper bound.

The "no schedule" answer is also written twice, in two different shapes. The Skat function returns early after storing -1. The four-player function instead uses one conditional to choose `days`, a second `if` to overwrite `rows` with -1, and a final conditional to turn a negative `rows` into a zero result. I move the answer into a small `NoSchedule` helper that stores -1 when `pairings` is not null and returns 0. The null check matters because both functions accept a null `pairings` today. The combination of 0 and a negative row count has to survive exactly, since the four-player simulation code tests for it.

With an early return for oversized leagues, the rest of the four-player function becomes a straight line: count the days, store the rows, return the days. The final `rows < 0` test has no purpose left, because `Count4PersLigaRunden` reports C(n, 4), which lies between 0 and 31465 for any league that gets that far. The narrowing cast to `int16_t` is safe for the same reason. The branch for `gameKind == 0` stays in front, so a Skat table on a four-player server still gets the three-player limit.

`InitPaarwerkDLL` has the same kind of repetition. Two blocks each test a folder for being empty, join it with `kPaarwerkLibrary` and load the result, and they differ only in the folder and in the extra null test before the second one. I put the common part into `LoadPaarwerkFrom`, which takes the folder. The function itself then shows only what is particular to it, namely the order of the two folders.

One detail decides the shape of that helper. Today an empty `gInstallFolderAtHarddisk` leaves `gPaarwerkDll` untouched; it does not set it to null. If the helper returned a handle and the caller always assigned it, an empty first folder would clear a library that is already open. I therefore let the helper assign `gPaarwerkDll` itself, and only after the folder test. The program folder is still tried only when `gPaarwerkDll` is null at that point.

Tests should pin down the edges of the limits: 59 and 60 users for Skat, 31 and 32 for the four-player games, checking both the returned days and the stored row count. A call with a null `pairings` on an oversized league is worth adding for both classes. The existing four-player server test already compares days for a set of user counts and should pass unchanged. The library loading is harder to cover, because native builds always get null from `PCLoadResourceLibrary`, so there I rely on the one-to-one correspondence of the conditions.

@@ -8,28 +8,45 @@
 #include "server/SkatServer.h"
 #include "skat/base/SkatDisplayPref.h"
 
+namespace {
+
+// A schedule counts its rows in 16 bits. These are the most users whose groups
+// of three, C(n, 3), or of four, C(n, 4), fit; a larger league has no schedule.
+constexpr int32_t kMaxLigaUser3Pers = 59;
+constexpr int32_t kMaxLigaUser4Pers = 31;
+static_assert(59 * 58 * 57 / 6 <= 0x7FFF && 60 * 59 * 58 / 6 > 0x7FFF && kMaxLigaUser3Pers == 59,
+              "largest three-player league");
+static_assert(31 * 30 * 29 * 28 / 24 <= 0x7FFF && 32 * 31 * 30 * 29 / 24 > 0x7FFF && kMaxLigaUser4Pers == 31,
+              "largest four-player league");
+
+// The answer for a league without a schedule: no match days, -1 rows.
+int16_t NoSchedule(int16_t* pairings) {
+  if (pairings != nullptr) *pairings = -1;
+  return 0;
+}
+
+// Opens the pairing-data library in `folder`; an empty folder changes nothing.
+void LoadPaarwerkFrom(const char* folder) {
+  if (folder[0] == '\0') return;
+  char path[kPathSize * 2];
+  std::snprintf(path, sizeof path, "%s%s", folder, kPaarwerkLibrary);
+  gPaarwerkDll = PCLoadResourceLibrary(path);
+}
+
+}  // namespace
+
 int16_t SkatServerCl::GetCountLigaRunden(int32_t n, int16_t* pairings) {
-  // C(n, 3), counted in 64 bits: from 60 users on the rows do not fit the
-  // schedule's 16-bit count, and such a league has no schedule.
-  const int64_t rows = n < 3 ? 0 : int64_t{n} * (n - 1) / 2 * (n - 2) / 3;
-  if (rows > 0x7FFF) {
-    if (pairings != nullptr) *pairings = -1;
-    return 0;
-  }
+  if (n > kMaxLigaUser3Pers) return NoSchedule(pairings);
   return CountLigaRunden(n, pairings);
 }
 
 int16_t Game4ServerCl::GetCountLigaRunden(int32_t n, int16_t* pairings) {
   if (gameKind == 0) return SkatServerCl::GetCountLigaRunden(n, pairings);
-  // A schedule counts its rows in 16 bits: a larger league (C(n, 4) above
-  // 32767, from 32 users on) has no schedule. Counted in 64 bits first, so
-  // that no user count wraps round into the range.
-  const int64_t full = n < 4 ? 0 : int64_t{n} * (n - 1) / 2 * (n - 2) / 3 * (n - 3) / 4;
+  if (n > kMaxLigaUser4Pers) return NoSchedule(pairings);
   int32_t rows = 0;
-  int16_t days = full > 0x7FFF ? 0 : Count4PersLigaRunden(n, &rows);
-  if (full > 0x7FFF) rows = -1;
+  const int16_t days = Count4PersLigaRunden(n, &rows);
   if (pairings != nullptr) *pairings = static_cast<int16_t>(rows);
-  return rows < 0 ? 0 : days;
+  return days;
 }
 
 void SkatServerCl::GetPaarPoint(int32_t t0, int32_t t1, int32_t t2, int16_t places[3]) {
@@ -71,13 +88,6 @@
 void SkatServerCl::SortTabelle() { SortLigaTabelle(ligaTab, pref != nullptr && pref->withLeistung != 0); }
 
 void InitPaarwerkDLL() {
-  char path[kPathSize * 2];
-  if (gInstallFolderAtHarddisk[0] != '\0') {
-    std::snprintf(path, sizeof path, "%s%s", gInstallFolderAtHarddisk, kPaarwerkLibrary);
-    gPaarwerkDll = PCLoadResourceLibrary(path);
-  }
-  if (gPaarwerkDll == nullptr && gPfadApplFolder[0] != '\0') {
-    std::snprintf(path, sizeof path, "%s%s", gPfadApplFolder, kPaarwerkLibrary);
-    gPaarwerkDll = PCLoadResourceLibrary(path);
-  }
+  LoadPaarwerkFrom(gInstallFolderAtHarddisk);
+  if (gPaarwerkDll == nullptr) LoadPaarwerkFrom(gPfadApplFolder);
 }
